The audio source tests mostly follow one uninterrupted path: play, perhaps pause once, stop or run out. Several documented behaviours could break unnoticed:

- restarting a clip that is playing, paused or ended
- switching looping off mid-round
- changing the pitch mid-clip
- swapping the clip or disabling the source while it plays
- the limits on volume and pitch

Please cover these, and also check that resuming a source that is not paused does nothing, that stopping rewinds, and that a paused source leaves the now-playing list and returns to its place. Existing checks must stay as strict as they are.

The existing tests prove the basic timing well, but they mostly drive a source along a straight line. The length test plays a 0.97 s clip at pitches 1, 2 and 0.5, checks the last frame on which it plays and the first on which it does not, and then runs one looping clip for 25 frames. What is thin is everything that happens to a source in the middle of a clip, and that is where a small state machine with stopped, playing and paused states usually goes wrong.

The source's header states the contract I want to pin: Play restarts from 0 even while playing, UnPause acts on a paused source, Stop rewinds, a new clip stops the source first, volume is clamped to 0..1 and pitch to -3..3. Game code relies on those rules, and the journal is the only evidence of what would have been heard. A wrong transition would therefore produce a misleading journal without any visible failure.

I keep the existing structure and extend it where a case already has a natural home. The pitch limit is a good example. The case table already turns a pitch into a number of playing frames, so a row with pitch 5 shows that the limit affects playback and not just the getter. A separate test then reads both settings back at both ends of their ranges.

The numbers for that row are easy to check. At pitch 5 limited to 3, each 0.1 s frame advances the clip by 0.3 s, so three frames reach 0.9 s and the 0.97 s clip still plays, while the fourth reaches 1.2 s and ends it. Without the limit each frame would advance by 0.5 s, the clip would be over at 1.0 s after two frames, and the row's check after three frames would fail. The present rows use pitches inside the range, so they cannot tell the two apart.

The looping part currently stops once the time reads about 0.5 s into the third round. That shows that the time wraps, but it says nothing about whether a wrap is wrongly journaled as an end. I check that the looping source has only its Play in the journal at that point, then switch looping off. Four more frames bring the time to about 0.9 s, where it must still play, and two more take it past the 1 s length, where it must have ended with a single End entry.

I deliberately jump from four frames to six there. The fifth frame lands on 1.0 s, exactly the clip's length, and rounding in the summed steps could put it on either side. The existing comment about the 0.97 length gives the same reason for avoiding frame boundaries, and the restart test reuses that length for it.

This part also needs a way to look at one source's entries. The journal still holds the Play and End of the last table row when the looping clip starts, so `Events()` would mix the two sources. Resetting the host again before the looping part would also work, but it would hide the question of which source an entry belongs to. A small `EventsOf` helper that filters by the entry's source name is clearer, and the interruption test can use it too.

For restarts I use the three states in which Play has something to override. After five frames the clip is at about 0.5 s. Calling Play again must put the time at 0, and nine further frames must still leave it playing. If Play merely kept going, the time would be about 1.0 s after five of those frames and the clip would have ended. Once it has really ended, Play must start it again from 0, and the same holds after a pause, where the paused flag must also clear.

I do not assert which entries a restart adds to the journal. The header says that every play is recorded, but it does not say whether a restart also records a Stop for the round it cuts off. An expectation there would rest on a guess, so the test stays with the state and the time, which are stated plainly.

A pitch change in the middle of a clip is a separate risk, because an implementation could compute the position from the start time and the current pitch. With two frames at pitch 1 and three at pitch 2 the position must be 0.2 + 0.6 = 0.8 s. Applying pitch 2 to all five frames would give 1.0 s. I also read the time immediately after the setter, because changing the pitch must not move the position by itself.

The interruption test covers a new clip, a disabled component and a deactivated object. The order matters for the clip: since the source stops first, the Stop entry should name the clip that was cut off, and the next Play should name the new one. For disabling I rely on the `OnDisable` override, which is also the hook that probably produces the Stop that the destruction test already expects. The source declares no `OnEnable`, so enabling it again must leave it silent.

The journal test needs only small additions. An `UnPause` right after Play must do nothing, and the exact list of events that the test already compares catches a spurious Resume. After the first Stop I check that the time is back at 0, that `UnPause` does not bring the source back, and that the source stays stopped. The second Stop and the comment about it remain as they are, and the same list of four events still has to match.

The now-playing test gains the playing time of the second source, about 0.1 s after one frame, and a pause of the first. While `a` is paused, the list must contain just `b`. When `a` resumes, it must come first again, because the journal lists sources in the order they first played. Resuming before the existing destruction step also matters, because that step expects the destruction of a playing source to be journaled as a Stop.

I leave negative pitch playback alone, apart from checking its lower limit, because the header does not say how a clip running backwards ends. For the same reason I do not check the time of a source that has just ended by itself. Everything else here follows from the documented behaviour and from the arithmetic of 0.1 s frames. The one point I would check in the implementation is that the Stop caused by a new clip is recorded before the clip is replaced, which the word "first" in the header already promises.

@@ -1,5 +1,6 @@
-// The stand-in audio: sources playing on the stepped host clock times their pitch, the journal of
-// what they did, and the clips' data loads with their failure switches.
+// The stand-in audio: sources playing on the stepped host clock times their pitch, what restarts
+// and interrupts them, the limits of their settings, the journal of what they did, and the clips'
+// data loads with their failure switches.
 #include "host/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Host::Frame(0.1);
   }
+  // The event kinds journaled under one source's name, in order.
+  static std::vector<AudioEvent> EventsOf(const std::string& source) {
+    std::vector<AudioEvent> out;
+    for (const auto& e : AudioJournal::entries()) {
+      if (e.source == source) out.push_back(e.event);
+    }
+    return out;
+  }
   // Reduces the journal to its event kinds, in order, for tests that do not care about sources or
   // settings.
   static std::vector<AudioEvent> Events() {
@@ -37,14 +46,16 @@
 
 // Playing time is length over pitch. At pitch 1 the clip lasts 0.97 s, so it still plays after 9
 // frames (0.9 s) and has ended after 10. At pitch 2 it lasts 0.485 s, so 4 frames and then 5; at
-// 0.5 it lasts 1.94 s, so 19 and then 20.
+// 0.5 it lasts 1.94 s, so 19 and then 20. Pitch 5 is limited to 3, where the clip lasts 0.323 s,
+// so 3 and then 4.
 TEST_F(AudioSourceTest, PlaysForItsLengthOverPitchThenEndsUnlessLooping) {
   struct Case {
     float pitch;
     bool loop;
     int frames_playing;  // of 0.1 s
   };
-  for (const Case c : {Case{1, false, 9}, Case{2, false, 4}, Case{0.5f, false, 19}}) {
+  for (const Case c :
+       {Case{1, false, 9}, Case{2, false, 4}, Case{0.5f, false, 19}, Case{5, false, 3}}) {
     SCOPED_TRACE(c.pitch);
     // Empties the journal between cases; otherwise Events() would also hold the previous case's
     // Play and End.
@@ -67,12 +78,56 @@
   EXPECT_TRUE(looped->isPlaying());
   // 25 frames are 2.5 s, which is two full rounds of the 1 s clip and 0.5 s into the third.
   EXPECT_NEAR(looped->time(), 0.5f, 1e-3f);
+  // Starting another round is not an end.
+  EXPECT_EQ(EventsOf("music"), (std::vector{AudioEvent::Play}));
+  // Without the loop this round is the last: 4 more frames reach 0.9 s, 6 are past the end. The
+  // fifth falls on the end itself, where rounding decides, so it is not checked.
+  looped->SetLoop(false);
+  Frames(4);
+  EXPECT_TRUE(looped->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_EQ(EventsOf("music"), (std::vector{AudioEvent::Play, AudioEvent::End}));
+}
+
+TEST_F(AudioSourceTest, PlayStartsFromZeroWhilePlayingEndedOrPaused) {
+  auto s = Source("sfx", 0.97f);
+  s->Play();
+  Frames(5);
+  s->Play();  // playing
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // The 5 frames before the restart do not count, so 9 more fit into the 0.97 s.
+  Frames(9);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();  // ended
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  Frames(3);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  s->Play();  // paused
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsForLaterFramesOnly) {
+  auto s = Source("engine", 5.0f);
+  s->Play();
+  Frames(2);
+  s->SetPitch(2);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(s->time(), 0.8f, 1e-4f);  // 0.2 s at pitch 1, then 0.3 s at pitch 2
 }
 
 TEST_F(AudioSourceTest, JournalsEveryEventWithItsSourceClipAndSettings) {
   auto s = Source("DefaultSound_1", 5.0f);
   s->SetVolume(0.25f);
   s->Play();
+  s->UnPause();  // not paused: nothing
   Frames(2);
   s->Pause();
   Frames(3);  // paused time does not count
@@ -80,6 +135,9 @@
   s->Pause();  // not playing: nothing
   s->UnPause();
   s->Stop();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  s->UnPause();  // stopped, not paused: nothing
+  EXPECT_FALSE(s->isPlaying());
   // The second Stop finds nothing to stop and adds no entry, so the list below has a single Stop.
   s->Stop();
   EXPECT_EQ(Events(), (std::vector{AudioEvent::Play, AudioEvent::Pause, AudioEvent::Resume,
@@ -93,6 +151,30 @@
   EXPECT_EQ(AudioJournal::entries()[1].frame, 2);
   EXPECT_NE(AudioJournal::Text().find("play DefaultSound_1 clip_DefaultSound_1 vol=0.25"),
             std::string::npos);
+}
+
+TEST_F(AudioSourceTest, ANewClipOrDisablingStopsThePlayingSource) {
+  auto s = Source("voice", 5.0f);
+  s->Play();
+  Frames(2);
+  s->SetClip(AudioClip::Create("next", 5.0f, 44100, 1));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // The source stops before it takes the new clip, so the Stop names the clip that was cut off.
+  EXPECT_EQ(AudioJournal::entries().back().clip, "clip_voice");
+  s->Play();
+  EXPECT_EQ(AudioJournal::entries().back().clip, "next");
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);  // does not start it again
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(EventsOf("voice"),
+            (std::vector{AudioEvent::Play, AudioEvent::Stop, AudioEvent::Play, AudioEvent::Stop,
+                         AudioEvent::Play, AudioEvent::Stop}));
 }
 
 TEST_F(AudioSourceTest, NowPlayingListsLiveSourcesOnlyAndDestroyingStops) {
@@ -109,6 +191,16 @@
   // The volume was changed after Play, so NowPlaying reports the source's current setting and not
   // the one it started with.
   EXPECT_FLOAT_EQ(now[1].volume, 0.5f);
+  EXPECT_NEAR(now[1].time, 0.1f, 1e-4f);
+  // A paused source is left out; resumed, it is back in its place, the order of the first plays.
+  a->Pause();
+  now = AudioJournal::NowPlaying();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].source, "b");
+  a->UnPause();
+  now = AudioJournal::NowPlaying();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].source, "a");
   Object::DestroyImmediate(a->gameObject());
   now = AudioJournal::NowPlaying();
   ASSERT_EQ(now.size(), 1u);
@@ -120,6 +212,18 @@
   auto empty = SceneObject::Create("empty")->AddComponent<AudioSource>();
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreLimitedAtBothEnds) {
+  auto s = Source("sfx", 5.0f);
+  s->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  s->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  s->SetPitch(5);
+  EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
+  s->SetPitch(-5);
+  EXPECT_FLOAT_EQ(s->pitch(), -3.0f);
 }
 
 TEST_F(AudioSourceTest, ClipDataLoadsAndUnloadsAreJournaledAndCanBeMadeToFail) {
